The info command of the command-line tool says little about the departure board it describes. It prints the station and how many trains, types and destinations there are, but not the platform, the line, the neighbouring stations, the hours the trains cover, or how many trains use each type and destination. Someone comparing two timetables has to convert them to JSON to find out. Please have info report all of this, including a sub line when one is switched on, and count trains whose type or destination is not in the list. The existing rows should keep their text and relative order.

Today the info command prints the station id, the station name in two languages, and then a series of sizes. Apart from the data blocks, each list of the timetable is reduced to one number: `m_TrainInfo.m_nSize`, `m_TrainAssortment.m_nSize`, `m_Destination.m_nSize` and so on. Those numbers say how big a file is, but they barely say which board it describes. Two platforms of the same station, with the same number of trains, types and destinations, can produce almost the same summary.

The missing facts are already in memory when the rows are printed. `CQLMDoc` carries `m_wPlatform`, `m_strLineName`, `m_strPrevStation` and `m_strNextStation` with their English counterparts, and each train carries `wTime`, `wAssortment` and `wDestination`. The cause of the gap is therefore only that `Info` never reads these members. Nothing has to change in how a timetable is opened, and I need no new data from the parser.

I start with the plain fields, because they identify the board. The neighbouring stations, the platform and the line go directly after the station row, so that everything about the place stands together. Names come in a Japanese and English pair, and the station row already joins such a pair with " / ". I move that join into `NamePair` and use it for the station row as well, so the existing row keeps its text and the new rows look the same.

`NamePair` does not treat empty names specially. If a timetable has no previous station, the row shows just the separator between two empty texts, which is exactly what the station row does today for an unnamed station. I could hide such rows, but then a reader could not tell an empty field from one that info does not report. A fixed set of rows is also easier to compare between two files.

The sub line is the one exception, because the timetable has an explicit switch for it. `m_bSubLine` is a 32-bit flag that is normally 0 or 1, but any other value is kept as well. I therefore test it against 0 instead of comparing it with 1, so a value of 2 still counts as switched on. When the flag is 0, I leave the row out, because names stored for a line that is switched off would mislead the reader.

For the hours, I report the smallest and the largest `wTime` among the trains. I do not take the first and last list elements, because nothing in these lines guarantees that the list is sorted by time. `std::minmax_element` finds both ends in one pass without copying or reordering the trains. An empty list has no smallest element, and dereferencing the result would be an error, so `DepartureSpan` returns "none" before it gets that far.

The time format needs some care. `wTime` holds minutes after 00:00 and is not wrapped at 24:00, so a train at ten past one in the morning can be stored as 1510. I print that as 25:10, because wrapping it to 01:10 would make the end of service look earlier than its start. For that reason `ClockText` does the division itself and does not go through `QTime`, which cannot represent an hour of 24 or more.

Take three trains with times 1510, 300 and 1439, in that order. Today the summary prints only a count of 3 for them. With the new row, the count stays and the next line reads "05:00 to 25:10". The order of the trains in the file has no effect on that result. Even the largest value that a 16-bit time can hold, 65535, prints as 1092:15, which looks odd but shows the reader the stored value faithfully.

The counts per type and per destination are the same job twice: both lists are indexed from 1, both kinds of entry have a `strName`, and each train points into them with a 16-bit index. I write a single `PrintTrainCounts` that takes the list and a pointer to the index member. Two separate loops would have to agree on the handling of bad indexes, and they could easily drift apart. The function counts all trains in one pass and then prints, so it does not search the train list again for each entry.

An index can be 0 or point beyond its list, since such files open with a warning at most. Using the index directly to address a vector would then read out of bounds. I give the vector one element more than the list has and use element 0 for every index that matches no entry. This is safe because a valid index starts at 1. It also means that the printed counts of a list always add up to the number of trains.

Suppose there are two types, and the three trains above have `wAssortment` values 1, 1 and 5. Today the only line about types is the count of 2. The new output keeps that line and puts three indented lines under it: the first type with "2 train(s)", the second with "0 train(s)", and an "unlisted" line with "1 train(s)". Entries with no trains are printed on purpose, because an unused type is one of the things a person checking a timetable wants to notice.

The "unlisted" line appears only when its count is above zero, so a clean file gets no extra noise. It is printed without quotation marks, whereas the names of list entries are always quoted by `Quoted`. A destination that really is named "unlisted" therefore cannot be mistaken for it. All names are decoded through `Sjis::Decode` and appended, so a name containing a percent sign still prints as it stands, in keeping with the rule that `Info` already states.

The data block listing already has the layout I want for these lists: two spaces, the name padded to 10 characters, then the value. I move that layout into `PrintEntry` and let the block loop call it, which leaves the block lines exactly as they are. As before, a name longer than the padding pushes its value to the right and is not cut. The price of listing everything is that a timetable with very many destinations gives a long summary, but the block list already accepts that.

A test should build a timetable with unsorted times, one of them past 24:00, and check the span. It should also cover an empty train list, an index of 0, an index one past the end of its list, and a sub line flag of 0, 1 and 2. Existing rows keep their wording and relative order, but new lines now stand between them, so any check that compares the complete output still has to be looked for. The command returns `kExitOk` as before, because an unlisted index is information here and not a refusal.

@@ -3,7 +3,8 @@
  * goes through OpenTimetable: it reads the bytes through FileIo, parses them as JSON or as a
  * binary timetable by extension, then runs Check to produce the warnings. Writing goes through
  * WriteTimetable and then WriteBytes. Output is printed as UTF-8, one line per message, to stdout
- * or stderr, and each command returns kExitOk or kExitBadInput.
+ * or stderr, and each command returns kExitOk or kExitBadInput. The info command also goes
+ * through the trains, to tell the hours they cover and how many use each type and destination.
  */
 #include "commands.h"
 
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -34,6 +37,33 @@
 void Refused(const QString& path, const QString& reason)
 {
     PrintErr(path + QStringLiteral(": refused: ") + reason);
+}
+
+// A Japanese name and its English form as one value. An empty name leaves its side empty.
+QString NamePair(const QByteArray& name, const QByteArray& nameEn)
+{
+    return Sjis::Decode(name) + QStringLiteral(" / ") + Sjis::Decode(nameEn);
+}
+
+// A name from the file, in quotation marks to set it apart from the tool's own words.
+QString Quoted(const QByteArray& name)
+{
+    return u'"' + Sjis::Decode(name) + u'"';
+}
+
+// Prints one entry of a list, indented under the row that gives the list's size.
+void PrintEntry(const QString& name, const QString& value)
+{
+    // leftJustified does not truncate, so a name longer than 10 characters pushes its value
+    // further right.
+    PrintOut(QStringLiteral("  ") + name.leftJustified(10) + u' ' + value);
+}
+
+// Minutes after 00:00 as HH:MM. Hours are not wrapped at 24, so 1510 is "25:10".
+QString ClockText(int minutes)
+{
+    return QString::number(minutes / 60).rightJustified(2, u'0') + u':' +
+           QString::number(minutes % 60).rightJustified(2, u'0');
 }
 
 // The JSON case wins over any loaded version. Version 2 is marked because WriteTimetable always
@@ -50,6 +80,37 @@
     default:
         return QString::number(doc.m_nFileVersion);
     }
+}
+
+// The earliest and the latest stored time of all trains, which need not be sorted by time.
+QString DepartureSpan(const CQLMDoc& doc)
+{
+    const std::vector<tagTRAININFO>& trains = doc.m_TrainInfo.Items();
+    if (trains.empty())
+        return QStringLiteral("none");
+    const auto [first, last] = std::minmax_element(
+        trains.begin(), trains.end(),
+        [](const tagTRAININFO& a, const tagTRAININFO& b) { return a.wTime < b.wTime; });
+    return ClockText(first->wTime) + QStringLiteral(" to ") + ClockText(last->wTime);
+}
+
+// Prints every entry of list with the number of trains that refer to it through index, which is
+// 1-based. Trains whose index matches no entry are summed up in a last line, if there are any.
+template <typename List>
+void PrintTrainCounts(const CQLMDoc& doc, const List& list, quint16 tagTRAININFO::*index)
+{
+    const auto& entries = list.Items();
+    // No entry has the index 0, so element 0 counts the trains without a matching entry.
+    std::vector<int> counts(entries.size() + 1, 0);
+    for (const tagTRAININFO& train : doc.m_TrainInfo.Items()) {
+        const size_t i = train.*index;
+        ++counts[i < counts.size() ? i : 0];
+    }
+    const auto countText = [](int n) { return QString::number(n) + QStringLiteral(" train(s)"); };
+    for (size_t i = 0; i < entries.size(); ++i)
+        PrintEntry(Quoted(entries[i].strName), countText(counts[i + 1]));
+    if (counts[0] > 0)
+        PrintEntry(QStringLiteral("unlisted"), countText(counts[0]));
 }
 
 } // namespace
@@ -218,6 +279,8 @@
     return status;
 }
 
+// Describes the board, then its lists. The entries of the type, destination and data block lists
+// are indented under the row that gives the size of the list.
 int Info(const QString& file)
 {
     CQLMDoc doc;
@@ -237,21 +300,25 @@
     row("file:", file);
     row("version:", FormatName(doc, file));
     row("station id:", Sjis::Decode(doc.m_strStationId));
-    row("station:", Sjis::Decode(doc.m_strStationName) + QStringLiteral(" / ") +
-                        Sjis::Decode(doc.m_strStationNameEn));
+    row("station:", NamePair(doc.m_strStationName, doc.m_strStationNameEn));
+    row("previous:", NamePair(doc.m_strPrevStation, doc.m_strPrevStationEn));
+    row("next:", NamePair(doc.m_strNextStation, doc.m_strNextStationEn));
+    row("platform:", QString::number(doc.m_wPlatform));
+    row("line:", NamePair(doc.m_strLineName, doc.m_strLineNameEn));
+    // The flag may hold any value; everything but 0 means that there is a sub line.
+    if (doc.m_bSubLine != 0)
+        row("sub line:", NamePair(doc.m_strSubLineName, doc.m_strSubLineNameEn));
     row("trains:", QString::number(doc.m_TrainInfo.m_nSize));
+    row("departures:", DepartureSpan(doc));
     row("train types:", QString::number(doc.m_TrainAssortment.m_nSize));
+    PrintTrainCounts(doc, doc.m_TrainAssortment, &tagTRAININFO::wAssortment);
     row("destinations:", QString::number(doc.m_Destination.m_nSize));
+    PrintTrainCounts(doc, doc.m_Destination, &tagTRAININFO::wDestination);
     row("guide messages:", QString::number(doc.m_GuideMessage.m_nSize));
     row("extension keys:", QString::number(doc.m_ExtKey.GetCount()));
     row("data blocks:", QString::number(doc.m_ExtData.m_nSize));
-    for (const EXTDATA& block : doc.m_ExtData.Items()) {
-        // leftJustified does not truncate, so a quoted name longer than 10 characters pushes its
-        // size further right.
-        const QString name = u'"' + Sjis::Decode(block.Name()) + u'"';
-        PrintOut(QStringLiteral("  ") + name.leftJustified(10) + u' ' +
-                 QString::number(block.dwSize) + QStringLiteral(" bytes"));
-    }
+    for (const EXTDATA& block : doc.m_ExtData.Items())
+        PrintEntry(Quoted(block.Name()), QString::number(block.dwSize) + QStringLiteral(" bytes"));
     return kExitOk;
 }
 
